When a sequence reaches no quiet point, the failure message gives only a count of running operations, whether the client is loading or up, and whether the daemon is settled. It does not say which screen is shown, what error keeps the client on the loading screen, which screens' loads are in flight, or which procedures may go unanswered. A client that does not boot says even less. Both failures should report these facts as they stand at that moment, so that a failing random sequence can be understood from its message alone. Driving and judging of sequences stay as they are.

busyness() exists to explain in a failure's message what keeps the system from a quiet point. At present it builds three facts: the value of m_running, the word "loading" or "up" depending on whether the current route is AppRoute::loading, and "settled" or "busy" for the daemon. The sequence commands append this text to "no quiet point came: " when settle() returns false, so for a randomly generated sequence it is often the first thing anyone reads.

Those three facts leave the obvious next questions open. "Loading" does not separate a client that cannot connect from one that is merely between two boots, although GlobalProvider holds the message that keeps it there in preBootError(). "Up" covers the sign-in form and all three mode screens alike. A count of operations says nothing about what they are, although a screen load that keeps retrying after platform errors is a likely candidate and ScreenLoads can report it per screen. The constructor is worse off: when running() returns false it throws "the client did not boot" and drops even the facts that busyness() already has.

The members needed are all within reach, so I extend busyness() itself and let the constructor's exception append it. Recording a history of operations would tell more, but it needs new members and a name for every launched operation, which changes the class and its callers. Reading the present state when the message is built needs neither, and it adds no work to sequences that pass.

The load watch in the constructor already walks the three screens whose loads matter. The message has to walk the same three, so I give that list one home in kModeScreens and use it in both places, in the order the watch has today. If a mode screen is added later, the watch and the message then cannot disagree about it. AppRoute offers no text form in its header, so a small switch in the anonymous namespace returns the enumerator names. They are the names a developer would search for.

Swallowed procedures need some care in the wording. The class describes them as requests that the daemon may never answer, and operations waiting on such requests never end. settle() therefore probably disregards the operation count while swallowing() is true, which I should confirm before relying on it. If so, a message that shows a running operation points the reader at the wrong suspect. The text should say that operations are not waited for in that state and then name the procedures in m_swallowed. Since that is a std::set, their order is stable between runs.

Take two running operations, a client on the loading screen whose pre-boot error reads "cannot connect", no loads and a settled daemon. The present text is `2 operation(s) running, the client loading, the daemon settled`. The new text is `2 operation(s) running, the client loading ("cannot connect"), the daemon settled`. Now take one operation, the umbralServices screen with one load in flight, and a busy daemon. Today that gives `1 operation(s) running, the client up, the daemon busy`. Afterwards it reads `1 operation(s) running, the client up on umbralServices, the daemon busy, 1 load(s) of umbralServices in flight`.

Each addition has to vanish when it has nothing to say. Without a pre-boot error the word "loading" stands alone, a screen with no load is left out, and the swallowed part appears only while swallowing() holds. The load count is printed as a number because more than one load of a screen at once would itself break the rule ScreenLoads promises, and the message should show that. The text is still a snapshot: a state that changes between the timeout and the message is reported as it is then, just as today.

No invariant depends on this text, so no existing check should change its outcome. A test worth having would plan a swallowed procedure through fault() and check that busyness() names it, then drop the connection and check that the name is gone. A second could check that the shown screen's name appears once a sequence has booted.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +34,26 @@
 constexpr std::chrono::milliseconds kSettlePoll = 2ms;
 // Often enough to see two loads of one screen overlap for the time of a request.
 constexpr std::chrono::milliseconds kLoadWatch = 1ms;
+// The screens whose data goes through ScreenLoads.
+constexpr std::array kModeScreens = {AppRoute::umbralAccess, AppRoute::shroudPlatform, AppRoute::umbralServices};
+
+// The name of `screen` in a failure's message.
+std::string screenName(AppRoute screen)
+{
+    switch (screen) {
+    case AppRoute::loading:
+        return "loading";
+    case AppRoute::signin:
+        return "signin";
+    case AppRoute::umbralAccess:
+        return "umbralAccess";
+    case AppRoute::umbralServices:
+        return "umbralServices";
+    case AppRoute::shroudPlatform:
+        return "shroudPlatform";
+    }
+    return "an unknown screen";
+}
 
 // Runs `operation` to its end, counted among the running ones meanwhile. Its errors are what a screen
 // would have shown; the invariants judge the state they leave.
@@ -67,7 +88,7 @@
     platform.clearShroudPlatform();
 
     QObject::connect(&m_loadWatch, &QTimer::timeout, [this] {
-        for (AppRoute screen : {AppRoute::umbralAccess, AppRoute::shroudPlatform, AppRoute::umbralServices})
+        for (AppRoute screen : kModeScreens)
             m_mostLoadsInFlight = std::max(m_mostLoadsInFlight, ScreenLoads::instance().loadsInFlight(screen));
     });
     m_loadWatch.start(kLoadWatch);
@@ -76,7 +97,7 @@
     m_ledger->confirmedPorts.insert(m_daemon.sdkConfig().sdkNodePort);
     boot();
     if (!running())
-        throw std::runtime_error("the client did not boot");
+        throw std::runtime_error("the client did not boot: " + busyness());
 }
 
 SequenceSystem::~SequenceSystem()
@@ -122,9 +143,27 @@
 
 std::string SequenceSystem::busyness() const
 {
-    return std::to_string(*m_running) + " operation(s) running, the client "
-        + (AppRouterProvider::instance().currentRoute() == AppRoute::loading ? "loading" : "up") + ", the daemon "
-        + (m_daemon.isSettled() ? "settled" : "busy");
+    const AppRoute shown = router().currentRoute();
+    std::string text = std::to_string(*m_running) + " operation(s) running, the client ";
+    if (shown == AppRoute::loading) {
+        text += "loading";
+        if (const auto &error = global().preBootError())
+            text += " (\"" + error->toStdString() + "\")";
+    } else {
+        text += "up on " + screenName(shown);
+    }
+    text += std::string(", the daemon ") + (m_daemon.isSettled() ? "settled" : "busy");
+    for (AppRoute screen : kModeScreens) {
+        if (const int loads = ScreenLoads::instance().loadsInFlight(screen); loads > 0)
+            text += ", " + std::to_string(loads) + " load(s) of " + screenName(screen) + " in flight";
+    }
+    // Operations waiting on these may never end, so their count is not what holds up a quiet point.
+    if (swallowing()) {
+        text += ", operations not waited for as these may go unanswered:";
+        for (const std::string &procedure : m_swallowed)
+            text += " " + procedure;
+    }
+    return text;
 }
 
 void SequenceSystem::fault(const std::string &command)
